When the player solves the sign puzzle, the symbol column and the name column should close up by 5 pixels each. Today they move only about 2 pixels at the moment of the solve. The page is built with the full 5-pixel shift the next time it opens, so the columns jump although nothing has happened in between. A solved sign row should sit in the same place whether it has just been solved or the page is rebuilt afterwards. The unsolved layout, the planet boxes and the sizes of the windows should stay as they are.

The solved sign layout is described twice in this code, and the two descriptions disagree. `BuildContent` places a solved row from pixel positions: the symbol at x 793 instead of 788, and the name at 846 instead of 851. `CheckSigns` handles the moment of the solve differently. It takes windows that were built in the unsolved places and shifts them by `kSolvedShift`, which is 0.0048828125.

The comment above `CheckSigns` justifies that number by multiplying it by 1024, which gives 5. That would be right if the offset were a fraction of the whole screen. It isn't, because the windows are children of the page, and `AddBox` passes their pixel rectangle through `CBookPage::ToFractions` with the page as container before calling `SetPosition`. The stored position is therefore a fraction of the page, and the offset that `Move` adds is one too. The comment on the constant even says "as a fraction of the page".

From the rest of the program I know that a right-hand page is 389 reference pixels wide, and that a container's children hold rectangles in fractions of that container. Multiplying 0.0048828125 by 389 gives about 1.9 pixels. That is what the player gets on solving, less than half of what the rebuilt page shows.

Take the symbol of row 0. It is built at x 788, y 83. After the solving move it sits near x 789.9 under the present code, and the next build puts it at 793. The name of the same row starts at 851, ends up near 849.1 on the solve, and reappears at 846. The distance between the two left edges goes from 63 to about 59.2 on the solve, then to 53 once the page is rebuilt. With the new code the solve puts the symbol at 793 and the name at 846 straight away, so the distance is 53 in both situations.

The smallest repair would be a different constant, 5 divided by 389. I don't want that, because it hides the page width inside a number and still leaves two descriptions of one layout. Anyone who later changes 793 in the build would have to remember to adjust a fraction in another function. The wrong 1024 in the comment shows how easily that reasoning goes astray.

Another option is to destroy and rebuild the content when the signs are solved. That would give the right places, but it would delete the clicked button's window while its own click is still being handled. It would also recreate every sprite to move three columns of windows. Moving the existing windows is the proportionate answer, provided their destination comes from the same place the build uses.

So I give the layout a single source. `LayOutSignRow` takes a row and whether the signs are solved, and returns the pixel rectangles of the symbol, the name sprite and the name text. `kSolvedShift` becomes 5 pixels, added to 788 for the symbol and subtracted from 851 for the name. Those sums are exactly 793 and 846 in floating point, so a page built with the signs already solved gets the same coordinates as before.

`CheckSigns` then asks for the solved layout of each row and places the three windows there. `PlaceAtPixels` replaces `Move` and converts through `ToFractions`, just as `AddBox` does. Because the solve and the build now run the same conversion on the same pixel values with the same container, the results agree without anyone having to know the page width. The placement is also absolute, so it doesn't depend on where the window stood before.

The size needs some care. The symbol's rectangle has -1 for both sides, meaning that `AddBox` should take them from the sprite. If the solve applied a size from that rectangle, it would hand -1 to the window. `PlaceAtPixels` therefore sets only the position and leaves the size from the build untouched. The vertical position is written again, but it comes from the same 83 plus 34 per row, so it doesn't change.

The null check has to stay. The solve check can probably run while the page has no windows, for instance when a command skips the puzzle with the notebook closed. In that case the window pointers are null, and the page pointer is probably null as well. `PlaceAtPixels` returns on a null window before it touches the page, so the flag is still set and nothing is dereferenced. The next build then reads the flag and uses the solved places.

Since `AddBox` and `AddBoxText` both took four loose floats, I let them take a `PixelRect` instead. This lets the build pass a layout's rectangles directly, and it makes the meaning of -1 part of the type's description. `AddBox` keeps its rule that a side not greater than zero falls back to the sprite's size, scaled by 1024 or 768. The planet boxes go through the same helpers, so they need rectangles too, and `LayOutPlanetBox` provides them.

The planet arithmetic carries over unchanged. Box 5 is in column 1 and row 2, which gives x 619 plus 73, or 692, and y 219 plus 60, or 279, both before and after. The sprite still takes its own size and the text still gets 80 by 30. For the sign rows, the name sprite keeps 100 by 32 and the text 100 by 26, so nothing changes there except where the windows land on a solve.

The order of operations in `CheckSigns` stays the same. It returns early when the flag is already set and returns when any row differs from its target. Only after that does it set `bPuzzleSignesP6`, disable `m_moon` and `m_sun`, and reposition the rows. The early return means the repositioning happens once per solve, though the absolute placement would make a second run harmless anyway.

A test should build the page unsolved, complete the signs, and record the positions of the three windows of several rows, including the first and the last. It should then destroy the content, build it again with the flag set, and expect the same positions. It should also check that the solve leaves the window sizes and the y values alone, and that solving without any built windows sets the flag safely. A check that expects the raw offset 0.0048828125 after a solve would be pinning the mismatch itself, so it would have to compare with the rebuilt layout instead.

@@ -33,10 +33,46 @@
 // The ring along which the planet contents turn: box kRing[i] passes its
 // content to box kRing[i + 1].
 constexpr int32_t kRing[CJournalPage6::kPlanetBoxes] = {0, 1, 3, 5, 7, 9, 11, 13, 12, 10, 8, 6, 4, 2};
-// How far the sign columns close up once solved, as a fraction of the page.
-constexpr float kSolvedShift = 0.0048828125f;
+// How far each sign column moves towards the other once the signs are solved, in pixels.
+constexpr float kSolvedShift = 5.0f;
 // Shared with page 5: laying this sheet on either page builds both.
 constexpr const char* kPage6Sheet = "FeuilletPuzzleAstro";
+
+// A rectangle in pixels of the 1024 by 768 reference screen; a width or height of -1 stands for
+// the sprite's own size.
+struct PixelRect {
+  float x, y, width, height;
+};
+
+// The windows of one planet box: the name text lies over the sprite.
+struct PlanetBoxLayout {
+  PixelRect sprite;
+  PixelRect text;
+};
+
+// The windows of one sign row: the fixed symbol, then the name text over its sprite.
+struct SignRowLayout {
+  PixelRect symbol;
+  PixelRect nameSprite;
+  PixelRect nameText;
+};
+
+// The boxes fill two columns from left to right, then row by row.
+PlanetBoxLayout LayOutPlanetBox(int32_t box) {
+  const float x = 619.0f + 73.0f * float(box % 2);
+  const float y = 219.0f + 30.0f * float(box / 2);
+  return {{x, y, -1.0f, -1.0f}, {x, y, 80.0f, 30.0f}};
+}
+
+// The build and the solve both take a row's places from here, so a row that has just been solved
+// sits where a rebuilt page puts it.
+SignRowLayout LayOutSignRow(int32_t row, bool solved) {
+  const float shift = solved ? kSolvedShift : 0.0f;
+  const float symbolX = 788.0f + shift;
+  const float nameX = 851.0f - shift;
+  const float y = 83.0f + 34.0f * float(row);
+  return {{symbolX, y, -1.0f, -1.0f}, {nameX, y, 100.0f, 32.0f}, {nameX, y, 100.0f, 26.0f}};
+}
 
 // A button whose window takes the button's size, at a pixel position.
 CWidget* AddButton(CWidgetContainer* page, const char* window, const char* item, const char* file, float x, float y,
@@ -63,19 +99,19 @@
   return widget;
 }
 
-// A sprite box at a pixel position, its window the sprite's size unless a
+// A sprite box at a pixel rectangle, its window the sprite's size unless a
 // size is given, showing a frame.
-CWidget* AddBox(CWidgetContainer* page, const char* window, const char* item, const char* file, float x, float y,
-                float width, float height, int32_t frame) {
+CWidget* AddBox(CWidgetContainer* page, const char* window, const char* item, const char* file, const PixelRect& place,
+                int32_t frame) {
   // The picture window is created at a default place and then moved and resized from pixel values.
   CWidget* box = CBookPage::AddPictureWidget(page, item, file, window, false, -1);
   CBookPage::SetFrame(box, frame);
   CSprItem* sprite = CBookPage::SpriteOf(box);
   // The sprite's size is stored as a fraction of a 1024 by 768 screen, so a width of 0.1 becomes
   // 102.4 pixels.
-  const float w = width > 0.0f ? width : (sprite ? sprite->GetW() * 1024.0f : 0.0f);
-  const float h = height > 0.0f ? height : (sprite ? sprite->GetH() * 768.0f : 0.0f);
-  const float pixels[4] = {x, y, w, h};
+  const float w = place.width > 0.0f ? place.width : (sprite ? sprite->GetW() * 1024.0f : 0.0f);
+  const float h = place.height > 0.0f ? place.height : (sprite ? sprite->GetH() * 768.0f : 0.0f);
+  const float pixels[4] = {place.x, place.y, w, h};
   float rect[4];
   CBookPage::ToFractions(page, pixels, rect);
   box->SetPosition(rect[0], rect[1]);
@@ -85,9 +121,9 @@
 }
 
 // A text window laid over a box, disabled for input; a negative text id gives empty text.
-CWidget* AddBoxText(CWidgetContainer* page, const char* window, const char* item, int32_t textId, float x, float y,
-                    float width, float height) {
-  const float pixels[4] = {x, y, width, height};
+CWidget* AddBoxText(CWidgetContainer* page, const char* window, const char* item, int32_t textId,
+                    const PixelRect& place) {
+  const float pixels[4] = {place.x, place.y, place.width, place.height};
   CWidget* text = CBookPage::AddNamedText(page, window, item, pixels, textId >= 0 ? Text(textId) : "",
                                           CColor32(0u), 10, 2, 2, 16);
   SetWindowEnabled(text, false);
@@ -100,9 +136,14 @@
     text->SetText(textId >= 0 ? Text(textId) : "");
 }
 
-// Moves a window horizontally by a fraction of the page; a null window is skipped.
-void Move(CWidget* window, float dx) {
-  if (window) window->Move(dx, 0.0f);
+// Puts a window of the page at the position of a pixel rectangle and leaves its size alone; a null
+// window is skipped, so the page may be null when it has no windows.
+void PlaceAtPixels(const CWidgetContainer* page, CWidget* window, const PixelRect& place) {
+  if (!window) return;
+  const float pixels[4] = {place.x, place.y, place.width, place.height};
+  float rect[4];
+  CBookPage::ToFractions(page, pixels, rect);
+  window->SetPosition(rect[0], rect[1]);
 }
 
 }  // namespace
@@ -140,13 +181,13 @@
   m_arrow = AddButton(m_window, "WButtonFleche", "SPR_ButtonFleche", "SPR\\Case_Fleche.SPR", 668, 180, !planetsSolved);
   for (int32_t i = 0; i < kPlanetBoxes; ++i) {
     char window[40], item[40];
-    const float x = 619.0f + 73.0f * float(i % 2), y = 219.0f + 30.0f * float(i / 2);
+    const PlanetBoxLayout layout = LayOutPlanetBox(i);
     std::snprintf(window, sizeof window, "WCasePlaneteSpr%d", i);
     std::snprintf(item, sizeof item, "SPR_CasePlanete%d", i);
-    m_planetSprites[i] = AddBox(m_window, window, item, "SPR\\Cases.SPR", x, y, -1, -1, m_planets[i]);
+    m_planetSprites[i] = AddBox(m_window, window, item, "SPR\\Cases.SPR", layout.sprite, m_planets[i]);
     std::snprintf(window, sizeof window, "WCasePlaneteTxt%d", i);
     std::snprintf(item, sizeof item, "TXT_CasePlanete%d", i);
-    m_planetTexts[i] = AddBoxText(m_window, window, item, PlanetName(i), x, y, 80, 30);
+    m_planetTexts[i] = AddBoxText(m_window, window, item, PlanetName(i), layout.text);
   }
   m_moon = AddButton(m_window, "WButtonLuneBas", "SPR_ButtonLuneBas", "SPR\\Bouton_lune_bas.SPR", 901, 481,
                      !signsSolved);
@@ -154,18 +195,16 @@
                     !signsSolved);
   for (int32_t j = 0; j < kSignRows; ++j) {
     char window[40], item[40];
-    const float y = 83.0f + 34.0f * float(j);
+    const SignRowLayout layout = LayOutSignRow(j, signsSolved);
     std::snprintf(window, sizeof window, "WCaseSymbole%d", j);
     std::snprintf(item, sizeof item, "SPR_CaseSymbole%d", j);
-    m_symbols[j] = AddBox(m_window, window, item, "SPR\\Case_symbole.SPR", signsSolved ? 793 : 788, y, -1, -1,
-                          m_targets[j]);
-    const float x = signsSolved ? 846.0f : 851.0f;
+    m_symbols[j] = AddBox(m_window, window, item, "SPR\\Case_symbole.SPR", layout.symbol, m_targets[j]);
     std::snprintf(window, sizeof window, "WCaseTexteSpr%d", j);
     std::snprintf(item, sizeof item, "SPR_CaseTexte%d", j);
-    m_nameSprites[j] = AddBox(m_window, window, item, "SPR\\Case_texte.SPR", x, y, 100, 32, m_signs[j]);
+    m_nameSprites[j] = AddBox(m_window, window, item, "SPR\\Case_texte.SPR", layout.nameSprite, m_signs[j]);
     std::snprintf(window, sizeof window, "WCaseTexteTxt%d", j);
     std::snprintf(item, sizeof item, "TXT_CaseTexte%d", j);
-    m_nameTexts[j] = AddBoxText(m_window, window, item, SignName(j), x, y, 100, 26);
+    m_nameTexts[j] = AddBoxText(m_window, window, item, SignName(j), layout.nameText);
   }
   m_built = true;
 }
@@ -254,8 +293,8 @@
   SetWindowEnabled(m_arrow, false);
 }
 
-// On the first solve, the symbols move right and the names move left by kSolvedShift. Times 1024
-// that is 5, the same gap BuildContent uses for a solved layout.
+// On the first solve, the symbols move right and the names move left by kSolvedShift pixels, to the
+// places BuildContent gives them when the signs are already solved.
 void CJournalPage6::CheckSigns() {
   if (ScriptFlag("bPuzzleSignesP6")) return;
   for (int32_t j = 0; j < kSignRows; ++j)
@@ -264,9 +303,10 @@
   SetWindowEnabled(m_moon, false);
   SetWindowEnabled(m_sun, false);
   for (int32_t j = 0; j < kSignRows; ++j) {
-    Move(m_symbols[j], kSolvedShift);
-    Move(m_nameSprites[j], -kSolvedShift);
-    Move(m_nameTexts[j], -kSolvedShift);
+    const SignRowLayout layout = LayOutSignRow(j, true);
+    PlaceAtPixels(m_window, m_symbols[j], layout.symbol);
+    PlaceAtPixels(m_window, m_nameSprites[j], layout.nameSprite);
+    PlaceAtPixels(m_window, m_nameTexts[j], layout.nameText);
   }
 }
 
